The scene tests exercise the built-in scenes and variations of Edges, but a user can also open a scene document of their own. Such a document can use captions, shapes that do not clip, friction, vibration, magnets and springs, and it appears in the scene table under its own command. A regression in any of these would go unnoticed here. Please cover opened documents: their table row, what a built scene keeps when the table changes, effect placement and running counts, caption drawing, clipping order and opt-out, and the limit on shapes per scene. Existing checks must all stay.

The table lookups checked just above the new table tests are negative ones: `"Edges"`, an empty key and a null key find nothing. The table has a second half, which is `SetOpenedScene` and `OpenedScene` with the command `ID_VIEW_OPENED_SCENE`, and it deserves the same direct treatment. The scene table's contract says the opened document has a row while it is open, with an empty `pszKey`, and that null closes it. That is precise enough to test without assumptions about the implementation.

The crease test already shows how to make a variant scene: it copies the Edges document through `FindScene(ID_VIEW_EDGES)->pDocument` and changes one field. It spells that expression out both for `pNoCrease` and for `pSwapped`. The new cases need the same copy several times, so I give it a name, `EdgesCopy`, and use it in both places. The values and the checks of that test do not change, because the helper returns exactly what `std::make_shared<SceneDocument>` returned there.

Edges is too crowded for some of the new cases, so I also want a two-shape document. `DiscAndBox` starts from the Edges copy, drops the crease, and keeps the first two shapes with new geometry: a disc of radius 50 around (100, 100), and a box from (100, 60) to (200, 140). Starting from Edges means that the walls keep settings the program already uses. Only the disc's wall width is reduced to 48, so that it stays 2 below the radius. Writing every `SceneShapeData` field by hand would be longer, and I would have to choose wall values for the box that nothing else confirms.

The opened document is global state, so a test that leaves one open could affect the next. I derive `OpenedSceneTest` from `SceneTest`, which keeps the mouse, the scene, `Running` and `Live`, and I close the opened document in both `SetUp` and `TearDown`. Closing it beforehand matters as well, because the first table test expects to start with nothing open. A local guard object in each test would also work, but a fixture cannot be forgotten halfway through a test.

The row test checks the transitions. Before opening, `OpenedScene()` and `FindScene(ID_VIEW_OPENED_SCENE)` are both null. After opening, both give the same row, with the title "Disc and box", an empty key and Cursor Clipping off. `DiscAndBox` turns clipping off on purpose, because Edges has it on and a row that ignored the document could otherwise pass. `FindSceneByKey("")` must still find nothing even though a row with an empty key now exists, which is a more demanding case than the lookup made with no document open. The number of built-in rows must not change.

The next question is lifetime. `CShapeScene::Build` promises that the scene keeps its document for the crease rule however the table changes. I build an opened copy of Edges and then replace the opened document with `DiscAndBox`. The point (300, 110) must still go to (321, 77), the crease point that the same input reaches in built-in Edges. I repeat the check after closing the document. A scene that consulted the table during the clipping pass would fail here, since the replacement has no crease at all.

The same test then builds `ID_VIEW_OPENED_SCENE` once more with nothing open and expects zero shapes and a null `Document()`. The existing unknown-id test gets the matching `Document()` check beside its `m_nSceneId` check. Together they separate two facts that are easy to confuse: the id is recorded even when nothing is built, while the document is not.

For effects I use the fourth argument of `BuildAndStartScene`, the origin of the view. The neighbouring `MoveEffects` test passes the origin of the frame, so its results include the extra 50 in y. With the view origin at (30, 40), no 50 should remain. The disc's centre (100, 100) becomes (130, 140), and the box becomes (130, 100, 230, 180). If the toolbar height were added once too often, the y values would be off by 50 and the test would show it directly.

Materials fall into two groups, and the counts tell them apart. A magnet or a spring is started beside the main effect, so a spring on the disc and a magnet on the box give four live and four running effects. Friction and vibration ride inside the main effect, so they give four live effects but only two running ones. I also check that `Inside()` of each main effect is the shape's `m_pInnerEffect`, because a material that exists without being carried would never be felt.

I check the spring's anchor and the magnet's target rectangle, since the shape's contract states both: the middle of the bounds on the screen, and the bounds themselves. I leave the scaled stiffness and pull-off values alone. Their exact scaling is not spelled out in the interfaces I rely on, and a guessed number would make the test a liability. The material tests are about which effects exist, where they are, and which of them run.

Captions need Edges rather than the small document, because I want shapes with and without text. I caption the box and the ring, so two `Text` calls must appear, in list order, and the other three shapes must add none. `DrawShapes` must record the six shape calls with no text among them. In the full `Draw`, the first six calls must not be text either, which pins the rule that captions come after all the shapes. I do not pin the position of the text, since that depends on spacing the scene does not define.

Clipping order is where the small document pays off. The point (120, 100) lies in both shapes. With the disc first it is pushed right to (150, 100), and with the box first it goes to the left edge at (100, 100). Both results still lie within the other shape, so the pair also shows that, without a crease, the first shape that takes the point has the last word. When the disc has `bClips` off, the same point falls through to the box. The point (70, 100), which only the disc contains, must then stay where it is. When neither shape clips, (120, 100) stays too.

The shape limit concerns ownership more than counting. `Add` takes ownership and says that a shape beyond `kMaxShapes` is deleted, so a test that looked only at `m_nShapes` would miss a leak. I use a small `CShape` subclass that counts its destructions. After `kMaxShapes` additions the count is 0, after one more it is 1 while `m_nShapes` stays put, and after `Clear` it is `kMaxShapes + 1`. Any leak or double deletion changes one of those numbers.

The scene, shape and effect headers already declare everything these cases call, so the new includes are just the materials header, for the dynamic casts, and the scene document header, which the helpers now use by name. The comment at the top of the file also has to mention opened documents. I expect no change in the program itself. If one of these cases failed, it would mean that the program and its documented behaviour disagree, and that should be looked into rather than worked around in the test.

@@ -1,4 +1,4 @@
-// The scene list: its passes, the crease rule, and the built-in scenes.
+// The scene list: its passes, the crease rule, the built-in scenes and opened documents.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include "forcelib/effects/kes_ellipse.h"
 #include "forcelib/effects/kes_enclosure.h"
 #include "forcelib/effects/kes_grid.h"
+#include "forcelib/effects/kes_materials.h"
 #include "forcelib/kes_mouse.h"
 #include "platform/resource_ids.h"
 #include "scene/force_levels.h"
+#include "scene/scene_document.h"
 #include "scene/scene_table.h"
 #include "scene/shape_scene.h"
 #include "shapes/box_shape.h"
@@ -39,6 +41,39 @@
     CShapeScene m_scene;
 };
 
+// The opened document is global, so it is closed before and after each test that may open one.
+class OpenedSceneTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        SetOpenedScene(nullptr);
+    }
+    void TearDown() override { SetOpenedScene(nullptr); }
+};
+
+// A copy of the built-in Edges document, for a test to change.
+std::shared_ptr<SceneDocument> EdgesCopy()
+{
+    return std::make_shared<SceneDocument>(*FindScene(ID_VIEW_EDGES)->pDocument);
+}
+
+// A disc of radius 50 around (100, 100), then a box whose left edge runs through the disc's centre.
+// The two overlap and there is no crease. Their walls are those of the first two Edges shapes.
+std::shared_ptr<SceneDocument> DiscAndBox()
+{
+    auto pDocument = EdgesCopy();
+    pDocument->strTitle = "Disc and box";
+    pDocument->bClipCursor = false;
+    pDocument->crease.reset();
+    pDocument->shapes.resize(2);
+    pDocument->shapes[0].ptCenter = POINT{100, 100};
+    pDocument->shapes[0].nRadius = 50;
+    pDocument->shapes[0].walls->nWidth = 48;
+    pDocument->shapes[1].rcBounds = RECT{100, 60, 200, 140};
+    return pDocument;
+}
+
 // The table must list the five force levels in this order, and ForcePercentOf must give the same
 // percent as the table. A command that is not a force level gives -1.
 TEST(ForceTable, CommandsMapToPercentages)
@@ -78,6 +113,58 @@
     EXPECT_EQ(FindSceneByKey("Edges"), nullptr);
     EXPECT_EQ(FindSceneByKey(""), nullptr);
     EXPECT_EQ(FindSceneByKey(nullptr), nullptr);
+}
+
+// An opened document has a row of its own for as long as it is open. The row's key is empty, yet an
+// empty key still finds nothing, and the built-in rows are not affected.
+TEST_F(OpenedSceneTest, RowIsFoundByCommandOnlyWhileTheDocumentIsOpen)
+{
+    const std::size_t nBuiltIn = Scenes().size();
+    EXPECT_EQ(OpenedScene(), nullptr);
+    EXPECT_EQ(FindScene(ID_VIEW_OPENED_SCENE), nullptr);
+
+    const auto pDocument = DiscAndBox();
+    SetOpenedScene(pDocument);
+    const SceneRow* pRow = OpenedScene();
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(FindScene(ID_VIEW_OPENED_SCENE), pRow);
+    EXPECT_EQ(pRow->nCommand, ID_VIEW_OPENED_SCENE);
+    EXPECT_STREQ(pRow->pszKey, "");
+    EXPECT_STREQ(pRow->pszTitle, "Disc and box");
+    EXPECT_EQ(pRow->bClipCursor, FALSE);
+    ASSERT_NE(pRow->pDocument, nullptr);
+    EXPECT_TRUE(*pRow->pDocument == *pDocument);
+    EXPECT_EQ(FindSceneByKey(""), nullptr);
+    EXPECT_EQ(Scenes().size(), nBuiltIn);
+
+    SetOpenedScene(nullptr);
+    EXPECT_EQ(OpenedScene(), nullptr);
+    EXPECT_EQ(FindScene(ID_VIEW_OPENED_SCENE), nullptr);
+}
+
+// A built scene keeps its document, and with it the crease rule, when another document is opened
+// and when that one is closed. Only the next Build sees the change.
+TEST_F(OpenedSceneTest, BuiltSceneKeepsItsDocumentWhenTheTableChanges)
+{
+    SetOpenedScene(EdgesCopy());
+    m_scene.Build(ID_VIEW_OPENED_SCENE, nullptr);
+    ASSERT_EQ(m_scene.m_nShapes, 5);
+    const SceneDocument* pBuiltFrom = m_scene.Document().get();
+    ASSERT_NE(pBuiltFrom, nullptr);
+
+    // The replacement has no crease, so (321, 77) can only come from the document built from.
+    for (const auto& pNext : {DiscAndBox(), std::shared_ptr<SceneDocument>()}) {
+        SetOpenedScene(pNext);
+        EXPECT_EQ(m_scene.Document().get(), pBuiltFrom);
+        POINT p{300, 110};
+        m_scene.ClipPoint(&p);
+        EXPECT_EQ(p, (POINT{321, 77}));
+    }
+
+    m_scene.Build(ID_VIEW_OPENED_SCENE, nullptr);
+    EXPECT_EQ(m_scene.m_nShapes, 0);
+    EXPECT_EQ(m_scene.m_nSceneId, ID_VIEW_OPENED_SCENE);
+    EXPECT_EQ(m_scene.Document(), nullptr);
 }
 
 // A default scene has no shapes and id 0, and every operation on it must be harmless.
@@ -119,6 +206,7 @@
     m_scene.Build(12345, nullptr);
     EXPECT_EQ(m_scene.m_nShapes, 0);
     EXPECT_EQ(m_scene.m_nSceneId, 12345u);
+    EXPECT_EQ(m_scene.Document(), nullptr);
     EXPECT_EQ(Live(), 0u);
     for (CShape* p : m_scene.m_apShapes) {
         EXPECT_EQ(p, nullptr);
@@ -172,6 +260,62 @@
     EXPECT_EQ(pBox->GetParams().rc, (RECT{512, 554, 812, 654}));
 }
 
+// BuildAndStartScene takes the origin of the view, not of the frame, so no 50 is added to y here.
+TEST_F(OpenedSceneTest, EffectsStartAtTheGivenViewOrigin)
+{
+    SetOpenedScene(DiscAndBox());
+    BuildAndStartScene(&m_scene, ID_VIEW_OPENED_SCENE, &m_mouse, POINT{30, 40});
+    ASSERT_EQ(m_scene.m_nShapes, 2);
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_EQ(Live(), 2u);
+    const auto* pDisc = dynamic_cast<CKesEllipse*>(m_scene.m_apShapes[0]->m_pEffect);
+    ASSERT_NE(pDisc, nullptr);
+    EXPECT_EQ(pDisc->GetParams().ptCenter, (POINT{130, 140}));
+    const auto* pBox = dynamic_cast<CKesEnclosure*>(m_scene.m_apShapes[1]->m_pEffect);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->GetParams().rc, (RECT{130, 100, 230, 180}));
+}
+
+// A spring and a magnet play on their own, so each runs beside its shape's main effect. The spring
+// is anchored in the middle of the disc, and the magnet's target is the box.
+TEST_F(OpenedSceneTest, SpringAndMagnetRunBesideTheMainEffects)
+{
+    const auto pDocument = DiscAndBox();
+    pDocument->shapes[0].spring = SceneSpring{500, 4000};
+    pDocument->shapes[1].magnet = SceneMagnet{true, 500, 2000, 0};
+    SetOpenedScene(pDocument);
+    BuildAndStartScene(&m_scene, ID_VIEW_OPENED_SCENE, &m_mouse, POINT{30, 40});
+    ASSERT_EQ(m_scene.m_nShapes, 2);
+    EXPECT_EQ(Running(), 4u);
+    EXPECT_EQ(Live(), 4u);
+    const auto* pSpring = dynamic_cast<CKesSpring*>(m_scene.m_apShapes[0]->m_pMaterialEffect);
+    ASSERT_NE(pSpring, nullptr);
+    EXPECT_EQ(pSpring->GetParams().ptAnchor, (POINT{130, 140}));
+    const auto* pMagnet = dynamic_cast<CKesMagnet*>(m_scene.m_apShapes[1]->m_pMaterialEffect);
+    ASSERT_NE(pMagnet, nullptr);
+    EXPECT_EQ(pMagnet->GetParams().rc, (RECT{130, 100, 230, 180}));
+}
+
+// Friction and vibration ride inside the main effects: four effects exist, but only two are started.
+TEST_F(OpenedSceneTest, FrictionAndVibrationRideInsideTheMainEffects)
+{
+    const auto pDocument = DiscAndBox();
+    pDocument->shapes[0].friction = SceneFriction{3000, 2000};
+    pDocument->shapes[1].vibration = SceneVibration{SceneWaveform::Sine, 40, 1500, 0};
+    SetOpenedScene(pDocument);
+    BuildAndStart(ID_VIEW_OPENED_SCENE);
+    ASSERT_EQ(m_scene.m_nShapes, 2);
+    EXPECT_EQ(Running(), 2u);
+    EXPECT_EQ(Live(), 4u);
+    EXPECT_NE(dynamic_cast<CKesFriction*>(m_scene.m_apShapes[0]->m_pInnerEffect), nullptr);
+    EXPECT_NE(dynamic_cast<CKesVibration*>(m_scene.m_apShapes[1]->m_pInnerEffect), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(m_scene.m_apShapes[i]->m_pEffect, nullptr) << i;
+        EXPECT_EQ(m_scene.m_apShapes[i]->m_pEffect->Inside(), m_scene.m_apShapes[i]->m_pInnerEffect)
+            << i;
+    }
+}
+
 // The scene draws its shapes in list order. The first five recorded calls carry the five shapes'
 // bounds; the sixth call's contents are not checked.
 TEST_F(SceneTest, DrawGoesThroughShapesInListOrder)
@@ -187,6 +331,33 @@
     EXPECT_EQ(calls[3].rc, (RECT{225, 50, 325, 150}));
     EXPECT_EQ(calls[4].rc, (RECT{64, 190, 186, 440}));
     // After drawing, the recording DC must hold its default objects again.
+    EXPECT_TRUE(dc.HasDefaultObjects());
+}
+
+// Only the box and the ring have captions here. Their texts come in list order, after the six calls
+// that draw the shapes.
+TEST_F(OpenedSceneTest, CaptionsAreDrawnAfterAllTheShapes)
+{
+    const auto pDocument = EdgesCopy();
+    pDocument->shapes[1].strCaption = "Box";
+    pDocument->shapes[4].strCaption = "Ring";
+    m_scene.Build(ID_VIEW_OPENED_SCENE, pDocument, nullptr);
+
+    CRecordingDC shapesDc;
+    m_scene.DrawShapes(&shapesDc);
+    EXPECT_EQ(shapesDc.Calls().size(), 6u);
+    EXPECT_TRUE(shapesDc.CallsOf(CRecordingDC::Op::Text).empty());
+
+    CRecordingDC dc;
+    m_scene.Draw(&dc);
+    ASSERT_GE(dc.Calls().size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(dc.Calls()[i].op != CRecordingDC::Op::Text) << i;
+    }
+    const auto texts = dc.CallsOf(CRecordingDC::Op::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Box");
+    EXPECT_EQ(texts[1].text, "Ring");
     EXPECT_TRUE(dc.HasDefaultObjects());
 }
 
@@ -247,13 +418,52 @@
         return name;
     });
 
+// (120, 100) lies in both shapes. The disc pushes it right to its rim and the box pushes it left to
+// its edge; whichever comes first in the list decides.
+TEST_F(OpenedSceneTest, TheEarlierShapeInTheListTakesThePoint)
+{
+    m_scene.Build(ID_VIEW_OPENED_SCENE, DiscAndBox(), nullptr);
+    POINT p{120, 100};
+    m_scene.ClipPoint(&p);
+    EXPECT_EQ(p, (POINT{150, 100}));
+
+    const auto pSwapped = DiscAndBox();
+    std::swap(pSwapped->shapes[0], pSwapped->shapes[1]);
+    m_scene.Build(ID_VIEW_OPENED_SCENE, pSwapped, nullptr);
+    p = POINT{120, 100};
+    m_scene.ClipPoint(&p);
+    EXPECT_EQ(p, (POINT{100, 100}));
+}
+
+// A shape with bClips off is passed over, so the next shape in the list may take the point.
+TEST_F(OpenedSceneTest, ShapeThatDoesNotClipIsPassedOver)
+{
+    const auto pBoxOnly = DiscAndBox();
+    pBoxOnly->shapes[0].bClips = false;
+    m_scene.Build(ID_VIEW_OPENED_SCENE, pBoxOnly, nullptr);
+    POINT p{120, 100};
+    m_scene.ClipPoint(&p);
+    EXPECT_EQ(p, (POINT{100, 100}));
+    p = POINT{70, 100};  // in the disc alone
+    m_scene.ClipPoint(&p);
+    EXPECT_EQ(p, (POINT{70, 100}));
+
+    const auto pNeither = DiscAndBox();
+    pNeither->shapes[0].bClips = false;
+    pNeither->shapes[1].bClips = false;
+    m_scene.Build(ID_VIEW_OPENED_SCENE, pNeither, nullptr);
+    p = POINT{120, 100};
+    m_scene.ClipPoint(&p);
+    EXPECT_EQ(p, (POINT{120, 100}));
+}
+
 // The crease belongs to the document the scene was built from; neither the scene id nor the order
 // of the pair inside the crease decides it.
 TEST(CreaseRule, BelongsToTheDocumentTheSceneWasBuiltFrom)
 {
     // The Edges shapes without their crease: the point stays where disc 2
     // alone puts it, inside disc 3.
-    auto pNoCrease = std::make_shared<SceneDocument>(*FindScene(ID_VIEW_EDGES)->pDocument);
+    auto pNoCrease = EdgesCopy();
     // Without the crease, (300, 110) stays where disc 2 alone puts it, (289, 95), instead of going
     // to crease point A at (321, 77).
     pNoCrease->crease.reset();
@@ -264,7 +474,7 @@
     EXPECT_EQ(p, (POINT{289, 95}));
 
     // The same crease on the pair in the other order, and on another pair.
-    auto pSwapped = std::make_shared<SceneDocument>(*FindScene(ID_VIEW_EDGES)->pDocument);
+    auto pSwapped = EdgesCopy();
     // With nFirst and nSecond swapped, the same result as Edges shows that the rule does not
     // depend on which disc of the pair is named first.
     std::swap(pSwapped->crease->nFirst, pSwapped->crease->nSecond);
@@ -548,6 +758,35 @@
                       SceneForceCase{100, 7500, -10000, 10000}),
     [](const auto& paramInfo) { return "percent" + std::to_string(paramInfo.param.percent); });
 
+// A plain shape that counts its own destruction.
+class CCountedShape : public CShape {
+public:
+    explicit CCountedShape(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CCountedShape() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+// The scene owns every shape it is given, so the one that no longer fits must be deleted at once
+// and the others when the list is cleared.
+TEST(SceneLimit, ShapeBeyondTheLimitIsDeletedAtOnce)
+{
+    int nDeleted = 0;
+    CShapeScene scene;
+    for (int i = 0; i < CShapeScene::kMaxShapes; ++i) {
+        scene.Add(new CCountedShape(&nDeleted));
+    }
+    EXPECT_EQ(scene.m_nShapes, CShapeScene::kMaxShapes);
+    EXPECT_EQ(nDeleted, 0);
+    scene.Add(new CCountedShape(&nDeleted));
+    EXPECT_EQ(scene.m_nShapes, CShapeScene::kMaxShapes);
+    EXPECT_EQ(nDeleted, 1);
+    scene.Clear();
+    EXPECT_EQ(scene.m_nShapes, 0);
+    EXPECT_EQ(nDeleted, CShapeScene::kMaxShapes + 1);
+}
+
 // The test expects Clear to finish and empty the list after the device that made the effects has
 // been deleted.
 TEST(SceneShutdown, DeviceDeletedBeforeTheLastScenesEffects)
